The two-byte UTF-8 bit layout is spelled out twice: once where a code point is appended to a string, and again where lower-casing overwrites a letter in place. The two copies have to agree, yet nothing ties them together. Have the encoding rules live in one place that serves both uses, with the output bytes and returned counts exactly as they are today.

encode_utf8 chooses a length from the size of cp, fills a local buffer for that length and appends it to out. to_lower cannot use it, because it lowers its copy in place and encode_utf8 can only append to a std::string. So to_lower builds the two bytes itself, with the same 0xC0 | (x >> 6) and 0x80 | (x & 0x3F) expressions that stand in the cp < 0x800 branch. Both copies are correct today, but a reader has to compare the masks and shifts to see that they are the same rule. Inside encode_utf8 there is also some repetition: each multi-byte branch declares its own buffer, appends it and states the length a second time.

What the two users really share is writing bytes to a given position, so I move the branches into a file-local write_utf8 that takes a char* and returns the byte count. encode_utf8 then becomes a four-byte buffer, one call and one append, while to_lower passes data + pos. I considered having to_lower call encode_utf8 on a temporary string and copy the result back, but that adds a detour for each changed letter just to reach the same two bytes. Building a fresh output string would also work, but it gives up the in-place approach for no benefit. The helper goes in an unnamed namespace next to encode_utf8, since callers elsewhere have no need for a raw-pointer writer.

The point that needs care is that write_utf8 trusts its destination. In encode_utf8 this is simple, because the longest form is four bytes and buf holds four. In to_lower the write happens only when n == 2, and the comment there records that every mapped result stays within two bytes. The existing code depends on that as well, since it always writes exactly two bytes. The new call would write a different number if the mapping ever broke the rule, so the comment remains essential and I leave it in place.

Take É, U+00C9, stored as C3 89. Its lower case is 0xE9, and the present lines in to_lower store 0xC0 | 3 and 0x80 | 0x29, which is C3 A9. With the helper, 0xE9 falls in the cp < 0x800 branch and the same C3 A9 lands at data + pos. For encode_utf8, 0x20AC gives E2 82 AC and a return value of 3 both before and after. A value above 0x10FFFF still takes the last branch without a range check, as it does now.

Callers such as the tokenizer keep the same encode_utf8 signature and the same appended bytes, so nothing else has to change. Tests should pin the bytes and counts on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They should also append to a string that already has content, and check that to_lower on text with É between ASCII letters changes that letter and leaves its neighbours intact.

@@ -55,30 +55,41 @@
     return 0;  // stray continuation byte or 0xF8..0xFF
 }
 
-// Picks the length from the size of the code point, appends the bytes to out and returns their
-// count. 0xE9 becomes C3 A9, the inverse of the decode example.
-std::size_t encode_utf8(std::uint32_t cp, std::string& out) {
+namespace {
+
+// Picks the length from the size of the code point, writes the bytes to dst and returns their
+// count. 0xE9 becomes C3 A9, the inverse of the decode example. dst needs room for the whole
+// sequence, at most 4 bytes.
+std::size_t write_utf8(std::uint32_t cp, char* dst) noexcept {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        dst[0] = static_cast<char>(cp);
         return 1;
     }
     if (cp < 0x800) {
-        char buf[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(buf, 2);
+        dst[0] = static_cast<char>(0xC0 | (cp >> 6));
+        dst[1] = static_cast<char>(0x80 | (cp & 0x3F));
         return 2;
     }
     if (cp < 0x10000) {
-        char buf[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
-        out.append(buf, 3);
+        dst[0] = static_cast<char>(0xE0 | (cp >> 12));
+        dst[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        dst[2] = static_cast<char>(0x80 | (cp & 0x3F));
         return 3;
     }
-    char buf[4] = {
-        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(buf, 4);
+    dst[0] = static_cast<char>(0xF0 | (cp >> 18));
+    dst[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    dst[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    dst[3] = static_cast<char>(0x80 | (cp & 0x3F));
     return 4;
+}
+
+}  // namespace
+
+std::size_t encode_utf8(std::uint32_t cp, std::string& out) {
+    char buf[4];
+    const std::size_t n = write_utf8(cp, buf);
+    out.append(buf, n);
+    return n;
 }
 
 // Only the capitals listed here are lowered. Cyrillic U+0460-U+046F and U+04D0-U+04DE are left
@@ -136,10 +147,7 @@
         // 0x800, and every result it produces stays within two bytes, so no length changes.
         if (n == 2) {
             std::uint32_t lower = to_lower_code_point(cp);
-            if (lower != cp) {
-                data[pos] = static_cast<char>(0xC0 | (lower >> 6));
-                data[pos + 1] = static_cast<char>(0x80 | (lower & 0x3F));
-            }
+            if (lower != cp) write_utf8(lower, data + pos);
         }
         pos += n;
     }
